FileOpenRequest::filterIndex is meant to name a pair of the request's filter, counted from 0. Once a pair without patterns is dropped, the dialog counts the remaining filters instead, so it preselects the wrong entry or makes no selection at all. Please make the index refer to the pairs as the request writes them, and leave the selection to Qt when the index names a dropped pair.

A pattern list made only of blanks and semicolons should also count as empty instead of appearing as "Name ()", and blank patterns between semicolons should not leave extra spaces in the shown filter.

showFilesOpenDialog calls toQtNameFilters, hands the result to setNameFilters, and then uses request.filterIndex directly as an index into that result. This is only correct while the result has one entry for each pair of the request. toQtNameFilters breaks that condition itself: when the pattern half of a pair is blank after trimming, the loop continues without adding anything, and every later filter moves one position forward. The FileOpenRequest declaration describes filterIndex as the pair selected when the dialog opens, counted from 0, so the position in the request is the one that should count.

An example shows the shift. Take the filter "Drafts||Text|*.txt|All|*.*|" with filterIndex 1. The split gives seven parts and therefore three complete pairs, of which the first has no patterns. The present result is "Text (*.txt)" and "All (*.*)", so index 1 selects "All (*.*)" although pair 1 is Text. With filterIndex 2 the bounds check against the two remaining filters fails, and nothing is selected explicitly, although the request does have a pair 2.

The test for an empty pair has a gap of its own. It trims the whole pattern half and asks whether anything is left, but a lone semicolon is not blank. For "Name|;|" the check passes, qtNameFilter splits the string with Qt::SkipEmptyParts, gets an empty list, and returns "Name ()". That pair has no pattern and should be dropped like any other empty pair. Similarly, SkipEmptyParts does not skip a part that consists of a space, because the trimming happens after the split. "Plain|*.a; ;*.b" therefore becomes "Plain (*.a  *.b)" with two spaces between the patterns.

Both problems come from deciding too late, or in the wrong place, what a pair really contains. I want the pattern list to be split and cleaned once, before anyone asks whether the pair is usable. A small helper, splitPatterns, does that: it splits at semicolons, trims each part and keeps the parts that still have text. A pair is then empty exactly when this list is empty, and qtNameFilter can take the finished QStringList and only join it.

For the index I keep the pair positions through the conversion. A file-local function, nameFiltersByPair, returns one entry for each complete pair and puts an empty string where a pair has no patterns. An empty string is a safe marker, because qtNameFilter is only called with at least one non-blank pattern, and so its result always has text. toQtNameFilters then removes the empty entries and returns what is left, while the dialog looks up filterIndex in the list that still has them. For the example above that list is an empty string, "Text (*.txt)" and "All (*.*)", so index 1 selects Text and index 2 selects All.

I considered leaving the conversion alone and correcting the index by counting the dropped pairs in front of it. That would need a second loop over the parts with the same rule for emptiness, and the two copies could drift apart. A struct that carries each filter together with its pair number would also work, but it needs a search and a separate step to extract the texts, while a plain list with gaps gives the same information by position. Passing the empty entries on to setNameFilters is not an option, since the dropped pairs would then become blank choices in the dialog. Converting the filter twice per dialog is negligible work for a short string.

The lookup uses QStringList::value, which returns an empty string for a negative index as well as for one past the end. An out-of-range filterIndex therefore still leaves the selection as Qt sets it, as the present comment promises. An index that names a dropped pair falls into the same case, because its entry is empty. With filterIndex 0 in the example, the present code selects "Text (*.txt)" explicitly, whereas now no selection is requested and Qt decides. I prefer that to guessing which neighbour the caller would have wanted. The comment at that place has to mention both cases.

The public signatures stay as they are, and ordinary filters keep their results. "Text (*.txt)|*.txt|All (*.*)|*.*|" still yields two entries, since the loop bounds and the removal of the shown pattern group do not change. "Plain|*.a; *.b" still gives "Plain (*.a *.b)", and "|*.x|" still gives the pattern alone. A filter in which every pair has patterns gets the same selection as today, because both lists are then identical. A caller that deliberately counts only the remaining filters would notice a difference, but that contradicts the documented meaning of the field.

The comments need some care as well. The example above qtNameFilter and the one about an empty description both show the patterns as a semicolon-separated string, which is no longer what the function receives. The introduction of the file should also state the counting rule, since a reader who only sees that pairs are dropped could easily bring the shifted index back.

Tests can pin the conversion through toQtNameFilters: "Name|;|" and "Name| ; |" should give an empty list, and "Plain|*.a; ;*.b" should give "Plain (*.a *.b)" with one space. The selection is harder to cover, because an installed handler answers before any QFileDialog exists. A test for it would probably have to open a real dialog and read its selected name filter for the Drafts example with indexes 1 and 2. The existing expectations for "No patterns||" and "Lonely description|" should stay untouched, since both still end as empty lists.

@@ -3,6 +3,9 @@
  * name filters, unless a process-wide test handler answers instead. showFileOpenDialog returns the
  * first path from showFilesOpenDialog, and both check the handler first, so a handler's answer
  * never reaches QFileDialog.
+ *
+ * A filter pair without any pattern is not shown, yet it still counts for filterIndex: the index
+ * names a pair as the request writes it, not a position among the filters that are shown.
  */
 #include "platform/ui/FileOpenDialog.h"
 
@@ -18,9 +21,22 @@
     return handler;
 }
 
-// "Text Files (*.txt;*.doc) " + "*.txt;*.doc" -> "Text Files (*.txt *.doc)".
+// "*.a; ;*.b;" -> {"*.a", "*.b"}. Blanks and ';' alone give an empty list.
+QStringList splitPatterns(const QString &patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList list;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            list << pattern;
+    }
+    return list;
+}
+
+// "Text Files (*.txt;*.doc) " + {"*.txt", "*.doc"} -> "Text Files (*.txt *.doc)".
 // A pattern list already shown in the description is replaced, so it is not shown twice.
-QString qtNameFilter(const QString &description, const QString &patterns)
+QString qtNameFilter(const QString &description, const QStringList &patterns)
 {
     // Matches one parenthesised group without nested parentheses at the very end, together with
     // the blanks around it; only that last group is removed, so "A (x) (y)" becomes "A (x)".
@@ -28,29 +44,34 @@
     QString name = description;
     name.remove(shownPatterns);
     name = name.trimmed();
-    const QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QStringList trimmed;
-    for (const QString &pattern : list)
-        trimmed << pattern.trimmed();
-    const QString joined = trimmed.join(QLatin1Char(' '));
-    // With an empty description, the patterns alone form the filter: "" with "*.a; *.b" gives "*.a
-    // *.b".
+    const QString joined = patterns.join(QLatin1Char(' '));
+    // With an empty description, the patterns alone form the filter: "" with {"*.a", "*.b"} gives
+    // "*.a *.b".
     return name.isEmpty() ? joined : name + QStringLiteral(" (") + joined + QLatin1Char(')');
+}
+
+// One entry for each complete pair of a '|'-separated filter, in order. A pair without patterns
+// gives an empty entry, so that positions stay those of FileOpenRequest::filterIndex.
+QStringList nameFiltersByPair(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList filters;
+    // Steps by pairs. In "Text (*.txt)|*.txt|All (*.*)|*.*|", the split gives five parts, and the
+    // loop stops at the trailing empty fifth part, which has no partner.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        filters << (patterns.isEmpty() ? QString() : qtNameFilter(parts[i], patterns));
+    }
+    return filters;
 }
 
 } // namespace
 
 QStringList toQtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Steps by pairs. In "Text (*.txt)|*.txt|All (*.*)|*.*|", the split gives five parts, and the
-    // loop stops at the trailing empty fifth part, which has no partner.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i + 1].trimmed().isEmpty())
-            continue;
-        filters << qtNameFilter(parts[i], parts[i + 1]);
-    }
+    QStringList filters = nameFiltersByPair(filter);
+    // Empty entries stand for pairs without patterns, which are not shown.
+    filters.removeAll(QString());
     return filters;
 }
 
@@ -74,9 +95,11 @@
     const QStringList filters = toQtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // An out-of-range filterIndex leaves the selection as Qt sets it.
-        if (request.filterIndex >= 0 && request.filterIndex < filters.size())
-            dialog.selectNameFilter(filters[request.filterIndex]);
+        // filterIndex counts every pair of the request, while filters lacks the dropped ones. An
+        // index that is out of range or names a dropped pair leaves the selection as Qt sets it.
+        const QString selected = nameFiltersByPair(request.filter).value(request.filterIndex);
+        if (!selected.isEmpty())
+            dialog.selectNameFilter(selected);
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
